The pointer queue tests leave part of the queue's contract unchecked. The two-tap test only counts presses and releases, so it would accept them in the wrong order or at the wrong place, and several tests never look at the held button. Please tighten them: in every frame a test takes, the held button should agree with the press and release flags, and tap sequences should be checked for order and position. Also cover events arriving while others wait, an idle frame after moves, the real release after a lost one, and cancelling while a release is already queued.

The promise under test is that no press or release is lost between two frames and that each frame carries at most one of them. The fixture reduces that to `frame()`, which clears the one-frame flags, calls `takeFrame` and returns a copy of the state. It asserts nothing itself, so whatever a test does not ask about goes unnoticed.

The weakest case is `TwoTapsBetweenFramesTakeFourFrames`. It pushes two identical taps, all four events at (1, 1), then adds up `pressed` and `released` over four frames. The sums must be 2 and 2, no frame may have both flags, and the queue must end empty. Neither the order of the edges nor their positions is checked.

Suppose a broken queue gave release, press, release, press for those four events. Under the present lines `presses` is 2, `releases` is 2, no frame has both flags and the queue is empty, so the test passes. A game reading those frames would see a release before any press. The same test would also accept any position at all, because it never reads `x` or `y`.

I therefore give the four events distinct positions, (1, 2), (3, 4), (5, 6) and (7, 8), and state the four frames in full: press, release, press, release, each at its own position. The reversed queue then fails at frame 0, where `pressed` is expected and `released` is not. The old counts follow from the listed frames: two presses, two releases, never both in one frame, and an empty queue at the end.

The second gap is the held button. The two-tap test never reads `held`, and neither does the test where later moves wait behind a press. A frame with `pressed` set and `held` still false would get through both. The declaration in `InputState` says that `held` is also true in the frame of the press, so this is part of what the game relies on.

This rule does not belong to any one scenario, so I put it in `frame()`. The function remembers `held` from before the call and then expects `pressed` exactly when the button went from up to down, and `released` exactly when it went from down to up. Those two comparisons also rule out both flags in one frame, since one needs `held` true and the other needs it false. Repeating the checks in each test would work too, but the next test someone writes could forget them.

The rule has to hold for the awkward inputs as well. A second `Down` while the button is held gives no press, and `held` stays true, so both sides of each comparison are false. A cancel of a press that the game never saw leaves `held` false before and after, with no edge. A cancel of a held pointer takes `held` from true to false with `released` set. All three agree with what the tests already expect.

For sequences I want the expectation to read like a script, so I add a small `Shown` record with an edge and a position, and `expectFrames`, which takes one frame per record. It finally requires the queue to be empty, so an extra waiting event is caught as well. Looping until the queue is empty and comparing afterwards is the obvious alternative, but a queue that never empties would then hang the test. Taking as many frames as the script lists always ends. A scoped trace names the frame index, because a failure inside a helper is otherwise hard to place.

`PressKeepsWhereItHappenedAndLaterMovesWait` fits this form directly. Its two frames become a press at (50, 60) and a release at (95, 105), which are the values it checks now. It gains the check that `released` is false in the first frame and `pressed` is false in the second, the held rule from `frame()`, and the empty queue at the end.

Nothing near those tests pushes new events while older ones still wait, although that is ordinary for a queue that hands out one edge a frame. `PointerQueue` keeps `down_` as of the last queued event and, separately, `heldShown_` as the game last saw it. The distinction matters here: if a tap is queued and only its press has been taken, the game sees the button held while the queue already knows it is up. A new `Down` at that moment is a real press and must not be treated as a duplicate.

The new case does exactly that. It pushes a tap from (1, 1) to (2, 2), takes one frame, then pushes a second tap at (3, 3) and (4, 4) and a move to (5, 5). The expected frames are a release at (2, 2), a press at (3, 3), a release at (4, 4) and a frame without an edge at (5, 5). A queue that compared the new `Down` with what the game had seen would lose the second press, and this case would fail. The last record also pins that a move after a release waits for its own frame.

Two existing tests stop one step early. The moves test ends at (8, 9) with the button held, so I take one more frame with nothing queued and expect the same position and the button still held. The test for unmatched edges ends after the duplicate `Down`, so I add the `Up` that eventually comes, at (5, 6), and expect one release there. Otherwise a queue could swallow that release and leave the button stuck while the test still passes.

Cancelling has a similar trap. If the game has seen a press and the real `Up` is already queued, `cancel()` discards that `Up`, yet the game still has to be told. The new case queues an `Up`, a `Down` and another `Up` behind a press that was shown, then cancels. It expects a release in the next frame, an empty queue after it and no press in the frame that follows. A queue that looked only at `down_` would find the button up, owe nothing and leave the game holding it. A fresh tap afterwards must then come through as a press at (1, 2) and a release at (3, 4).

I leave one thing unasserted on purpose: the position of the release that a cancel produces. The declaration says that a held pointer is released in the next frame but not where, so a check would fix a detail nobody promises. For the same reason I do not look at `empty()` between the cancel and the next frame. The expectations follow from the queue's declared behaviour and the existing checks, so the queue itself should need no change. The only new include is `<vector>`.

@@ -3,6 +3,8 @@
 #include "platform/sdl/pointer_queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input.hpp"
 
@@ -16,10 +18,35 @@
 // state lives through the whole test, so a button held in one frame is still held in the next.
 class PointerQueueTest : public ::testing::Test {
  protected:
-  // The game's view of the next frame.
+  enum class Edge { None, Press, Release };
+  // What one frame should show the game.
+  struct Shown {
+    Edge edge;
+    double x, y;
+  };
+
+  // Takes one frame for each entry and expects the queue to be empty after the last.
+  void expectFrames(const std::vector<Shown>& wanted) {
+    int i = 0;
+    for (const Shown& want : wanted) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i++);
+      const InputState s = frame();
+      EXPECT_EQ(s.pressed, want.edge == Edge::Press);
+      EXPECT_EQ(s.released, want.edge == Edge::Release);
+      EXPECT_DOUBLE_EQ(s.x, want.x);
+      EXPECT_DOUBLE_EQ(s.y, want.y);
+    }
+    EXPECT_TRUE(queue.empty());
+  }
+
+  // The game's view of the next frame. In every test the held button changes exactly when an
+  // edge says so.
   InputState frame() {
+    const bool wasHeld = state_.held;
     state_.endFrame();
     queue.takeFrame(state_);
+    EXPECT_EQ(state_.pressed, !wasHeld && state_.held);
+    EXPECT_EQ(state_.released, wasHeld && !state_.held);
     // Returned by value, so a test can keep one frame's state and compare it after later calls
     // have changed the member.
     return state_;
@@ -58,34 +85,33 @@
   queue.push(Kind::Move, 90, 100);
   queue.push(Kind::Up, 95, 105);
 
-  const InputState press = frame();
-  EXPECT_TRUE(press.pressed);
-  EXPECT_DOUBLE_EQ(press.x, 50);
-  EXPECT_DOUBLE_EQ(press.y, 60);
-
-  const InputState release = frame();
-  EXPECT_TRUE(release.released);
-  EXPECT_DOUBLE_EQ(release.x, 95);
-  EXPECT_DOUBLE_EQ(release.y, 105);
+  expectFrames({{Edge::Press, 50, 60}, {Edge::Release, 95, 105}});
 }
 
 TEST_F(PointerQueueTest, TwoTapsBetweenFramesTakeFourFrames) {
-  for (int i = 0; i < 2; ++i) {
-    queue.push(Kind::Down, 1, 1);
-    queue.push(Kind::Up, 1, 1);
-  }
-  int presses = 0, releases = 0;
-  for (int i = 0; i < 4; ++i) {
-    const InputState s = frame();
-    // Two taps make four edges, so with one edge a frame the loop's four frames drain the queue
-    // exactly.
-    EXPECT_FALSE(s.pressed && s.released) << "frame " << i;
-    presses += s.pressed;
-    releases += s.released;
-  }
-  EXPECT_EQ(presses, 2);
-  EXPECT_EQ(releases, 2);
-  EXPECT_TRUE(queue.empty());
+  queue.push(Kind::Down, 1, 2);
+  queue.push(Kind::Up, 3, 4);
+  queue.push(Kind::Down, 5, 6);
+  queue.push(Kind::Up, 7, 8);
+  // Two taps make four edges, so with one edge a frame four frames drain the queue exactly.
+  expectFrames({{Edge::Press, 1, 2},
+                {Edge::Release, 3, 4},
+                {Edge::Press, 5, 6},
+                {Edge::Release, 7, 8}});
+}
+
+TEST_F(PointerQueueTest, EventsPushedWhileOthersWaitKeepTheirOrder) {
+  queue.push(Kind::Down, 1, 1);
+  queue.push(Kind::Up, 2, 2);
+  EXPECT_TRUE(frame().pressed);
+  // The game still sees the button held, but the waiting release comes before this press.
+  queue.push(Kind::Down, 3, 3);
+  queue.push(Kind::Up, 4, 4);
+  queue.push(Kind::Move, 5, 5);
+  expectFrames({{Edge::Release, 2, 2},
+                {Edge::Press, 3, 3},
+                {Edge::Release, 4, 4},
+                {Edge::None, 5, 5}});
 }
 
 TEST_F(PointerQueueTest, MovesAloneGiveTheLastPositionAndKeepTheButton) {
@@ -99,6 +125,12 @@
   EXPECT_DOUBLE_EQ(s.y, 9);
   EXPECT_TRUE(s.held);
   EXPECT_FALSE(s.pressed || s.released);
+
+  // With nothing queued the pointer stays where it was, still held.
+  const InputState idle = frame();
+  EXPECT_DOUBLE_EQ(idle.x, 8);
+  EXPECT_DOUBLE_EQ(idle.y, 9);
+  EXPECT_TRUE(idle.held);
 }
 
 TEST_F(PointerQueueTest, UnmatchedEdgesAreOnlyMoves) {
@@ -114,6 +146,10 @@
   s = frame();
   EXPECT_FALSE(s.pressed);
   EXPECT_TRUE(s.held);
+
+  // The release that does arrive still ends the press.
+  queue.push(Kind::Up, 5, 6);
+  expectFrames({{Edge::Release, 5, 6}});
 }
 
 TEST_F(PointerQueueTest, CancelReleasesAHeldPointerOnce) {
@@ -139,5 +175,23 @@
   EXPECT_TRUE(frame().pressed);
 }
 
+TEST_F(PointerQueueTest, CancelStillReleasesWhenTheRealReleaseWasWaiting) {
+  queue.push(Kind::Down, 7, 7);
+  EXPECT_TRUE(frame().pressed);
+  // The button is up as of the last queued event, yet the game still sees it held.
+  queue.push(Kind::Up, 8, 8);
+  queue.push(Kind::Down, 9, 9);
+  queue.push(Kind::Up, 10, 10);
+  queue.cancel();
+  EXPECT_TRUE(frame().released);
+  EXPECT_TRUE(queue.empty());
+  // The second tap was forgotten with the rest.
+  EXPECT_FALSE(frame().pressed);
+
+  queue.push(Kind::Down, 1, 2);
+  queue.push(Kind::Up, 3, 4);
+  expectFrames({{Edge::Press, 1, 2}, {Edge::Release, 3, 4}});
+}
+
 }  // namespace
 }  // namespace bf
